The register-state tests check command buttons in several shapes: single expectations per button, a loop over a list, and a loop over states. When a check inside a loop fails, the output does not say which button or which state was wrong. The Alt-letter test also keeps a table whose expected columns repeat what its inputs already say. Please make the button checks uniform, so that a failed one identifies both state and button, and express the Alt-letter expectations directly from the state and the module switch. Every existing check must be kept.

The tests around `BotoesDoEstado` all ask the same question: given a state and a set of module switches, which buttons are enabled and which are not. They ask it in different ways. `ButtonsAreSetFromTheStateNotFlipped` stores `fechado` and `aberto`, writes four single expectations, and then loops over seven buttons. `ModuleButtonsFollowTheirSwitchesInEveryState` loops over both states and repeats `Habilitado` three times in the body.

The loops are also weak when they fail. Suppose `Gaveta` came out disabled with a sale open. The present loop reports that `Habilitado(aberto, b)` was false where true was expected, and `b` could be any of the seven listed buttons. The module test has the opposite gap: its expression names the button, but `e` may be either state, and nothing in the output says which one it was.

I want one local function, `EsperaBotoes`, that takes the state, the module switches, the buttons expected enabled and the buttons expected disabled. It computes the buttons itself, so each call reads as one statement of the rule. For the `Gaveta` example the output then carries "estado 1" from the trace and "botao 12" from the message, because `VendaAberta` has enum value 1 and `Gaveta` has enum value 12. That is enough to find the culprit without a debugger.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the line of the call. The trace with the state makes up for that here, because the two calls in the first test use different states, and the module test makes one call per state. I use numeric enum values since the first test of the file already traces with `static_cast<int>`, and a table of names for the buttons would be one more list to keep in step with the enum.

An alternative is to compare the whole `EstadoBotoes` array with an expected one. That would be stricter, but it would print a row of booleans, and it would turn a tidy-up into a change of what is asserted. I prefer to keep the checked buttons as they are: `IniciaVenda` enabled, `FinalizaVenda` and `CancelaCupom` disabled when the register is closed; the same seven enabled and `IniciaVenda` disabled when a sale is open. `aberto` has to stay, because the final comparison asks for the same state again and expects an equal result. `fechado` has no further use once the function computes its own buttons.

The Alt-letter test has a different kind of duplication. Its four rows are the full combination of two states and two values of `usaCardapio`. In every row `menuFiscal` is true exactly when the state is `VendaAberta`, and `mesas` has the same value as `usaCardapio`. For the row with `Fechado` and `usaCardapio` true, the table says false and true. Two nested loops with the expectations `estado == EstadoCaixa::VendaAberta` and `usaCardapio` give the same false and true for that case, and they state the rule where the table leaves the reader to infer it.

I keep this test separate from `EsperaBotoes`, because it exercises `AtalhoAltAtivo` and not `Habilitado` alone. Its third expectation compares the two functions for `AlteraVend`, and that comparison stays as it is. The loops visit the combinations in the order of the present rows. I add a trace with the state here too, since the existing message prints only `usaCardapio`, and I leave that message on the first two expectations.

No production code is involved, so the thing to verify is that no assertion gets lost. Counting by state, the first test still makes three button checks for `Fechado` and eight for `VendaAberta`, the module test makes three per state, and the Alt-letter test makes three for each of its four combinations. All of them remain `EXPECT` checks, so one wrong button does not hide the others. A quick way to confirm the new output is to swap one button between the two lists locally and read the failure.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace morvela::sale;
+
+namespace {
+
+// Expects, in `estado` under `modulos`, each of `habilitados` enabled and each of `desabilitados` disabled. A failure
+// gives the state and the button by their enum values.
+void EsperaBotoes(EstadoCaixa estado, const ModulosVenda& modulos, std::initializer_list<BotaoVenda> habilitados,
+                  std::initializer_list<BotaoVenda> desabilitados) {
+  SCOPED_TRACE(testing::Message() << "estado " << static_cast<int>(estado));
+  const auto botoes = BotoesDoEstado(estado, modulos);
+  for (BotaoVenda b : habilitados) EXPECT_TRUE(Habilitado(botoes, b)) << "botao " << static_cast<int>(b);
+  for (BotaoVenda b : desabilitados) EXPECT_FALSE(Habilitado(botoes, b)) << "botao " << static_cast<int>(b);
+}
+
+}  // namespace
 
 // Every state against every move: the legal ones lead where the table says, every other one is
 // refused (ProximoEstado gives nothing, Move raises and names the move).
@@ -41,46 +55,33 @@
 
 TEST(RegisterState, ButtonsAreSetFromTheStateNotFlipped) {
   const ModulosVenda semModulos{};
-  const auto fechado = BotoesDoEstado(EstadoCaixa::Fechado, semModulos);
   const auto aberto = BotoesDoEstado(EstadoCaixa::VendaAberta, semModulos);
-  EXPECT_TRUE(Habilitado(fechado, BotaoVenda::IniciaVenda));
-  EXPECT_FALSE(Habilitado(fechado, BotaoVenda::FinalizaVenda));
-  EXPECT_FALSE(Habilitado(fechado, BotaoVenda::CancelaCupom));
-  EXPECT_FALSE(Habilitado(aberto, BotaoVenda::IniciaVenda));
-  for (BotaoVenda b : {BotaoVenda::PesquisaProd, BotaoVenda::FinalizaVenda, BotaoVenda::CancelaCupom,
-                       BotaoVenda::EncerraCaixa, BotaoVenda::SemNFE, BotaoVenda::Gaveta, BotaoVenda::AlteraVend})
-    EXPECT_TRUE(Habilitado(aberto, b));
+  EsperaBotoes(EstadoCaixa::Fechado, semModulos, {BotaoVenda::IniciaVenda},
+               {BotaoVenda::FinalizaVenda, BotaoVenda::CancelaCupom});
+  EsperaBotoes(EstadoCaixa::VendaAberta, semModulos,
+               {BotaoVenda::PesquisaProd, BotaoVenda::FinalizaVenda, BotaoVenda::CancelaCupom,
+                BotaoVenda::EncerraCaixa, BotaoVenda::SemNFE, BotaoVenda::Gaveta, BotaoVenda::AlteraVend},
+               {BotaoVenda::IniciaVenda});
   // Asking twice for one state gives the same buttons: nothing is inverted by a repeat.
   EXPECT_EQ(BotoesDoEstado(EstadoCaixa::VendaAberta, semModulos), aberto);
 }
 
 TEST(RegisterState, ModuleButtonsFollowTheirSwitchesInEveryState) {
   const ModulosVenda m{.usaCardapio = true, .usaOrcamentos = false, .usaTeleEntrega = true};
-  for (EstadoCaixa e : {EstadoCaixa::Fechado, EstadoCaixa::VendaAberta}) {
-    const auto b = BotoesDoEstado(e, m);
-    EXPECT_TRUE(Habilitado(b, BotaoVenda::Cardapio));
-    EXPECT_FALSE(Habilitado(b, BotaoVenda::Orcamentos));
-    EXPECT_TRUE(Habilitado(b, BotaoVenda::TeleEntrega));
-  }
+  for (EstadoCaixa e : {EstadoCaixa::Fechado, EstadoCaixa::VendaAberta})
+    EsperaBotoes(e, m, {BotaoVenda::Cardapio, BotaoVenda::TeleEntrega}, {BotaoVenda::Orcamentos});
 }
 
 // A letter acts on its button while that button is enabled, and never on a disabled one.
 TEST(RegisterState, AltLetterOnlyOnItsEnabledButton) {
-  struct Caso {
-    EstadoCaixa estado;
-    bool usaCardapio;
-    bool menuFiscal, mesas;
-  } casos[] = {
-      {EstadoCaixa::VendaAberta, true, true, true},
-      {EstadoCaixa::VendaAberta, false, true, false},
-      {EstadoCaixa::Fechado, true, false, true},
-      {EstadoCaixa::Fechado, false, false, false},
-  };
-  for (const auto& c : casos) {
-    const auto b = BotoesDoEstado(c.estado, ModulosVenda{.usaCardapio = c.usaCardapio});
-    EXPECT_EQ(AtalhoAltAtivo(b, BotaoVenda::Reimpressao), c.menuFiscal) << c.usaCardapio;
-    EXPECT_EQ(AtalhoAltAtivo(b, BotaoVenda::Cardapio), c.mesas) << c.usaCardapio;
-    EXPECT_EQ(AtalhoAltAtivo(b, BotaoVenda::AlteraVend), Habilitado(b, BotaoVenda::AlteraVend));
+  for (EstadoCaixa estado : {EstadoCaixa::VendaAberta, EstadoCaixa::Fechado}) {
+    SCOPED_TRACE(testing::Message() << "estado " << static_cast<int>(estado));
+    for (bool usaCardapio : {true, false}) {
+      const auto b = BotoesDoEstado(estado, ModulosVenda{.usaCardapio = usaCardapio});
+      EXPECT_EQ(AtalhoAltAtivo(b, BotaoVenda::Reimpressao), estado == EstadoCaixa::VendaAberta) << usaCardapio;
+      EXPECT_EQ(AtalhoAltAtivo(b, BotaoVenda::Cardapio), usaCardapio) << usaCardapio;
+      EXPECT_EQ(AtalhoAltAtivo(b, BotaoVenda::AlteraVend), Habilitado(b, BotaoVenda::AlteraVend));
+    }
   }
 }
 
